The room from `BuildBookFixture` is meant for trying the book, but the player cannot see the book when it starts. The camera looks level while the book lies below its field of view, so the page buttons are off screen too. The player's standing and crouching heights and eye offsets are also left at zero, although the capsule and the camera start with real values. The player should start looking at the book, with the recorded pitch matching. Standing should keep the authored height and eye level, and crouching should give a lower but usable body that walks more slowly.

The fixture exists so that someone can open a room and read the book at once. `AddPlayer` puts the player at y = 1 and the camera 0.7 above that, so the eye is at 1.7. `AddBook` puts the book at y = 1.1 and z = 0.8. The existing comment already works out that the eye is 0.6 above the book and 0.8 behind it, but nothing turns the camera towards the book.

With those numbers the book lies atan(0.6 / 0.8) below the horizontal, which is about 36.9 degrees. `Camera` has a default vertical field of view of 60 degrees, and the fixture adds the component without changing it. The lower edge of a level view is therefore 30 degrees down. At the book's distance that edge is at a height of about 1.24, so the book at 1.1 starts below the picture. A pointer tap needs a point on the screen, which means the page buttons start out of reach as well.

There is a second weakness in the same setup. `PlayerController` has its own fields `normalHeight`, `crouchHeight`, `cameraNormalOffset` and `cameraCrouchOffset`, and all four default to 0. The present code sets `mover.height` to 1.8 and the camera offset to 0.7, but it leaves these four fields alone. The controller also has a `lerpSpeed`, so it probably eases the capsule and the camera towards those fields on each frame. If it does, a standing player shrinks towards height 0 and the eye sinks towards the body's centre, which starts at 1.0 and is already below the book.

I treat both as one problem, because each of them takes the book out of the player's sight. Tilting the camera alone would not last if the eye then sank. Setting the posture alone would keep the eye at the right height but still looking over the book.

For the view I want the tilt to follow from where the two objects actually are. `AimAtBook` takes the book's position in the camera's local space and uses `atan2` of the drop and the distance ahead. It writes that angle as the local Euler x. In this engine's convention a positive x rotation turns the forward axis towards negative y, so a positive angle looks down. A literal 37 would be shorter, but it would go wrong without notice as soon as someone moved the book or the player.

`Transform::LookAt` would also point the camera, but it would not be enough alone. `PlayerController` stores its accumulated pitch in `clampX`, with up counted as positive, and that value has to agree with the camera. If it stayed at 0 while the camera already looked down 36.9 degrees, the limits in `clampXaxis` would be measured from the wrong angle, or the first look input could snap the view back to level. I need the angle itself for `clampX`, so I compute it once and use it for both, with opposite signs.

I also considered moving the book up or further away, or widening the field of view. Moving the book changes the one distance that makes the room comfortable to read in. A wider view would make this camera differ from the default one for no reason connected with the book. Looking down at a book is what a reader does, so the start pose is the right thing to correct.

For the posture I name the standing and crouching values once and use the standing ones both for the components and for the controller's fields. That way the capsule and the camera start exactly where the controller expects them. The crouching capsule is 1.0 high, which is comfortably more than twice the radius of 0.3, and its eye offset is 0.3. In both postures the eye is 0.2 below the top of the capsule. `crouchSpeed` is 0 today, which probably pins a crouched player to the spot, so I set it to half of the walking speed of 3.

As a worked example, take the camera at its start pose. Under the present lines its local Euler x is 0, `clampX` is 0, and the book is about 6.9 degrees below the lower edge of the picture. Under the new lines `toBook` is (0, -0.6, 0.8), the Euler x is about 36.9 and `clampX` is about -36.9, so the book is in the middle of the picture. That pitch is well inside the default limits of -90 and 90.

One more case is the first landing. The capsule's lower end starts at 1 - 0.9 = 0.1 above the floor, so the player probably settles to y = 0.9 once it moves under gravity. The eye is then at 1.6 and the book is about 32 degrees down, while the camera looks 36.9 degrees down. That is only about 5 degrees off centre, so the start height can stay as it is. A crouched player ends up with the eye near 0.8, below the book, which is natural for crouching and is undone by standing up.

The order of construction matters a little. The aim needs both objects, so the call belongs in `BuildBookFixture` directly after `AddBook`. It only tilts the camera and does not turn it sideways. This is correct because the player and the book both have x = 0, and I note that next to the book's position. It still has to be checked that neither the player's nor the controller's start-up code resets the camera's rotation or `clampX`; I expect that they do not.

A test should build the room, activate it, and check that `WorldToScreenPoint` for the book gives a point inside the screen with positive depth. It should also check that `clampX` is the negative of the camera's downward pitch. After a second of frames without input, the capsule height should still be 1.8 and the camera's local y still 0.7. A further case could crouch and expect the height to approach 1.0.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete playable room in code, so the book can be tried without an authored scene. The
- * player and the book come first, then the controller that refers to them, and last the link from
- * the player back to the controller. Object names and clip names matter here, because Book and the
- * builder look things up by them.
+ * player and the book come first, and the player's camera is turned to the book once both stand.
+ * Then comes the controller that refers to them, and last the link from the player back to the
+ * controller. Object names and clip names matter here, because Book and the builder look things up
+ * by them.
  */
 #include "care/BookFixtureScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,17 @@
 // leaf 3, which needs a leaf 4 to turn to.
 constexpr int kLeaves = 5;
 
+// The player's two postures. PlayerController has its own fields for these heights and offsets,
+// and they default to 0, so AddPlayer fills them in with the values that the capsule and the
+// camera start with.
+constexpr float kStandHeight = 1.8f;
+constexpr float kCrouchHeight = 1.0f;
+// The eye above the middle of the capsule: 0.2 below its top in both postures.
+constexpr float kStandEye = 0.7f;
+constexpr float kCrouchEye = 0.3f;
+constexpr float kWalkSpeed = 3.0f;
+constexpr float kCrouchSpeed = 1.5f;
+
 // Leaves gameControll unset, since the controller does not exist yet; BuildBookFixture fills it
 // in.
 PlayerController& AddPlayer(Scene& s) {
@@ -40,16 +53,22 @@
   player.tag = "Player";
   player.transform().SetPosition({0, 1, 0});
   CharacterController& mover = player.AddComponent<CharacterController>();
-  mover.height = 1.8f;
+  mover.height = kStandHeight;
   mover.radius = 0.3f;
   player.AddComponent<AudioSource>().playOnAwake = false;
   PlayerController& controller = player.AddComponent<PlayerController>();
-  controller.walkSpeed = 3;
+  controller.walkSpeed = kWalkSpeed;
+  controller.crouchSpeed = kCrouchSpeed;
+  controller.normalHeight = kStandHeight;
+  controller.crouchHeight = kCrouchHeight;
+  controller.cameraNormalOffset = kStandEye;
+  controller.cameraCrouchOffset = kCrouchEye;
   GameObject& camera = s.CreateObject("PlayerCamera", player);
   camera.tag = "MainCamera";
-  // Local to the player, so the eye is at 1 + 0.7 = 1.7, which is 0.6 above the book at 1.1 and
-  // 0.8 behind it.
-  camera.transform().SetLocalPosition({0, 0.7f, 0});
+  // Local to the player, so the eye starts at 1 + 0.7 = 1.7, which is 0.6 above the book at 1.1 and
+  // 0.8 behind it. The capsule's lower end starts 0.1 above the floor, so the eye may settle to
+  // 1.6. The camera is still level here; AimAtBook tilts it.
+  camera.transform().SetLocalPosition({0, kStandEye, 0});
   camera.AddComponent<Camera>();
   camera.AddComponent<AudioListener>();
   controller.cameraTransform = camera.transform();
@@ -90,6 +109,8 @@
 
 Book& AddBook(Scene& s) {
   GameObject& book = s.CreateObject("Book");
+  // Straight ahead of the player (x = 0 for both), since AimAtBook tilts the camera but does not
+  // turn it sideways.
   book.transform().SetPosition({0, 1.1f, 0.8f});
   AudioSource& audio = book.AddComponent<AudioSource>();
   audio.playOnAwake = false;
@@ -118,6 +139,20 @@
   });
   return component;
 }
+
+// Tilts the player's camera down to the book. A level view reaches only 30 degrees down, half of
+// the camera's 60, while the book lies about 37 degrees below the eye, so without this the book
+// and its page buttons would start off the screen.
+void AimAtBook(PlayerController& player, const Book& book) {
+  Transform& eye = *player.cameraTransform;
+  const Vector3 toBook = eye.InverseTransformPoint(book.transform().position());
+  const float down = std::atan2(-toBook.y, toBook.z) * Mathf::Rad2Deg;
+  // A positive Euler x looks down.
+  eye.SetLocalEulerAngles({down, 0, 0});
+  // The controller's accumulated pitch counts up as positive. It has to agree with the camera, or
+  // the limits on looking up and down would be measured from the wrong angle.
+  player.clampX = -down;
+}
 }  // namespace
 
 void BuildBookFixture(Scene& s) {
@@ -130,6 +165,8 @@
 
   PlayerController& player = AddPlayer(s);
   Book& book = AddBook(s);
+  // Needs the final places of both, so it comes after the two are built.
+  AimAtBook(player, book);
 
   GameObject& controllerObject = s.CreateObject("GameController");
   GameControll& controller = controllerObject.AddComponent<GameControll>();
